The "←" button should be able to bring the strip chart back to its newest sample. Today Command2_Click stops at a Left of -89040 however far the chart has run. Late in a pass, automatic scrolling has already moved the picture further left than that, so pressing the button for later samples jumps back to earlier ones. In that stretch the button should step on by 1000 twips and stop where the newest sample stands during normal scrolling. While the newest sample does not need more than -89040, the button should behave as it does now, and LeftAfterCommand2 should keep its results.

The chart moves the picture in two ways, and they disagree about how far left it may go. In advanceX, every sample beyond x = kScrollFrom, which is 262, subtracts kTwipsPerX, which is 40, from m_left. The "←" button goes through LeftAfterCommand2, which subtracts kButtonStep but stops at kLeftmost, which is -89040. Scrolling has no such stop, so it passes -89040 long before a pass ends.

The numbers show where this happens. If nobody touches the buttons, m_left after sample x is -(x - 262) * 40. That equals -89040 at x = 2488, and a new pass only starts when m_chartX reaches kPassEnd, 4999. From x = 2489 to x = 4998 the picture therefore normally stands further left than the button can take it, and that is about half of a pass.

In that range the button does the opposite of its purpose. At x = 3000 an undisturbed chart has m_left = -109520. The condition in LeftAfterCommand2 asks whether left is greater than -88040, which is false, so the result is -89040. The picture moves 20480 twips to the right, towards earlier samples, although "←" is documented as the button for later ones. Nothing then brings the user back to the newest sample before the next pass, because each further sample scrolls by 40 twips from wherever the picture stands.

The stop for the button should therefore depend on how far the chart has run. The right target is the Left that uninterrupted scrolling would give, because that is where the user is used to seeing the newest sample. I can compute it from m_chartX alone, using kScrollFrom and kTwipsPerX, so no new state is needed. FollowingLeft does this and returns 0 while x has not passed kScrollFrom, since no scrolling has happened by then.

I do not want to replace the fixed stop altogether. Early in a pass the button can currently move the picture into the empty part as far as -89040, and someone may rely on that. LaterStop therefore takes the smaller of kLeftmost and FollowingLeft. Up to x = 2488 this is still -89040, so Command2_Click returns exactly what it returns now, and only beyond that sample does the stop move further left.

The simplest alternative is to lower kLeftmost to the value of the last sample in a pass, -189440. That would change LeftAfterCommand2, whose stop at -89040 is documented and whose results the tests compare directly. It would also let the button run far into the empty part on a chart with only a few samples. LeftAfterCommand2 is static and takes only a Left, so it cannot know the newest sample. The running chart can, and Command2_Click is the place where m_chartX is at hand. To keep the stepping rule in one place, I move it into StepLater, which takes the stop as a parameter, and LeftAfterCommand2 passes kLeftmost to it.

With the new stop, the chart at x = 3000 and m_left = -109520 stays at -109520 when "←" is pressed, because the newest sample is already in its usual place. Suppose the user first presses "→" three times, which gives -106520. Pressing "←" today jumps to -89040. With the change, the presses give -107520, then -108520, then -109520, and further presses stay there. The last step lands exactly on the stop because StepLater returns the stop as soon as less than or exactly one full step remains.

There is one case where the button still moves the picture to the right. If the user presses "←" five times before scrolling starts, m_left is -5000, and scrolling carries that offset along. At x = 4998 the picture then stands at -194440, which is 5000 twips beyond the newest sample's usual place. Today "←" gives -89040 here, and with the change it gives -189440. That is a correction onto the newest sample, so I consider it the useful result. I leave the scroll step in advanceX as it is, because continuing from wherever the buttons left the picture is its documented behaviour, and I only add a comment there explaining why the two positions can differ.

A new pass needs no special handling. advanceX sets m_chartX to 1 and m_left to 0 together, so FollowingLeft returns 0 again and the stop falls back to -89040. The arithmetic is also safe in an int, since x stays below 4999. The "→" button is unaffected, because its stop is the start of the picture, which does not depend on the newest sample. The only new include is <algorithm>, for std::min.

A test should advance the chart with one plotted reading per tick and then check Command2_Click. At x = 2488 the stop should still be -89040, and at x = 2489 it should be -89080. The sequence at x = 3000 after three presses of "→" should be pinned, as should the return from -194440 to -189440 at x = 4998. The existing comparisons for LeftAfterCommand2 should pass without any change, since it applies the same condition with the same stop.

@@ -2,6 +2,7 @@
 
 #include "live_data/core/DecoderTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,8 @@
 constexpr int kPassEnd = 4999;        // this sample starts a new pass at the left edge
 constexpr int kScrollFrom = 262;      // beyond this x the newest sample stays in place
 constexpr int kTwipsPerX = 40;
-constexpr int kButtonStep = 1000;
-constexpr int kLeftmost = -89040;
+constexpr int kButtonStep = 1000;     // twips for one press of either button
+constexpr int kLeftmost = -89040;     // "←" reaches this far even on an empty chart
 
 struct HeightRule {
     std::initializer_list<const char*> pids;
@@ -33,6 +34,30 @@
     {{"12", "1E"}, [](double) { return 10.0; }},
     {{"14", "15", "16", "17", "18", "19", "1A", "1B"}, [](double v) { return -v * 100 / 1.275; }},
 };
+
+// The picture's Left when scrolling alone has moved it up to the sample at chartX: the
+// newest sample then stands where kScrollFrom holds it.
+int FollowingLeft(int chartX)
+{
+    if (chartX <= kScrollFrom)
+        return 0;
+    return -(chartX - kScrollFrom) * kTwipsPerX;
+}
+
+// Where "←" stops on a chart whose newest sample is at chartX. Late in a pass the
+// scrolling goes beyond kLeftmost, and the button has to reach the newest sample there
+// too.
+int LaterStop(int chartX)
+{
+    return std::min(kLeftmost, FollowingLeft(chartX));
+}
+
+// One press of "←": a full step while more than that remains, else the stop itself. A
+// picture that stands beyond the stop comes back to it.
+int StepLater(int left, int stop)
+{
+    return left > stop + kButtonStep ? left - kButtonStep : stop;
+}
 
 } // namespace
 
@@ -90,6 +115,8 @@
         m_left = 0;
         newPass = true;
     }
+    // A step from wherever the picture stands: after a press of a button it keeps its
+    // distance from FollowingLeft until "←" has brought it back.
     if (m_chartX > kScrollFrom)
         m_left -= kTwipsPerX;
     return newPass;
@@ -106,7 +133,8 @@
 
 int StripChart::LeftAfterCommand2(int left)
 {
-    return left > kLeftmost + kButtonStep ? left - kButtonStep : kLeftmost;
+    // Without a chart there is no newest sample to reach, only the fixed stop.
+    return StepLater(left, kLeftmost);
 }
 
 int StripChart::LeftAfterCommand3(int left)
@@ -116,7 +144,9 @@
 
 int StripChart::Command2_Click()
 {
-    m_left = LeftAfterCommand2(m_left);
+    // The newest sample is known here, so the stop can lie further left than that of
+    // LeftAfterCommand2.
+    m_left = StepLater(m_left, LaterStop(m_chartX));
     return m_left;
 }
 
